The date field tests leave several everyday situations unchecked. They bring back a mistyped date with undo but never correct it, and they never type a date in the field's own RRRR-MM-DD form. They press Esc in the calendar only over an empty field, so a lost date would go unnoticed. Pasting from the field's context menu is not tried. The check for dates that do not exist knows a single date, 30 February 2024. Please cover these situations, including 29 February of a common year, so that a regression in date entry shows up here.

The undo step in poleDaty says that undo brings back what was typed "to be corrected", but the test stops at seeing "15.03.2023" again and then calls Wyczysc. The correction is the reason undo matters to the user, and it is the part left untried. A field that converted on the first entry but, after an undo, stopped reading until it was emptied would still pass.

I continue from that state. The End key puts the cursor behind the last digit and clears any selection, because I do not want to rely on where undo leaves either of them. Backspace then gives "15.03.202", which must stay as it is because the year is incomplete. Typing "4" completes "15.03.2024", and the field must show "2024-03-15". With the present lines, the sequence ends at "15.03.2023" and the field is emptied.

Next to it I add a date typed in the field's own form. The user who already knows the format types "2024-03-01", and the field must hold exactly that afterwards. The reader runs on the whole text after a typed character, so it sees this text too. A reader that became too eager and took part of an ISO date for day, month and year would break the simplest way of filling the field, and this case would catch it.

The Esc check that follows the calendar choice begins with Wyczysc, so it only proves that an empty field stays empty. The harmful failure is a different one: the user opens the calendar over a good date, moves around, changes their mind and loses the date. Right after Enter the field holds "2024-03-02" and has the focus, so I open the calendar again there. It must start at 2 March, Right must move the selection to 3 March, and Esc must close the popup with "2024-03-02" still in the field. I check the selected date after the arrow key on purpose, since without a real move the Esc check would prove little. The existing Esc case over an empty field stays, because it also pins down the start at today's date.

At the end of poleDaty I paste from the field's context menu. The menu calls the edit's own paste rather than going through a key event, so a filter that only handled key presses could miss it. The test header already has AkcjaZMenu, which opens the menu and triggers an action by its object name, and siatka.h says of a date field that pasted or dropped text is read as a date. The clipboard holds "7.11.2024", the field is emptied first, and the result must be "2024-11-07". With day 7 and month 11, a swap of the two would also show.

I put that paste last rather than among the typed dates. The menu is a popup, and popups can disturb window activation and focus on the test platform. The earlier steps check the focus after the calendar closes, so I prefer not to open another kind of popup before them.

In dataNieIstnieje the typed text and the expected message are fixed in the body, so each of the four rows tries 30 February 2024. That date is wrong in every year. It says nothing about 29 February, where the answer depends on the year. A check that accepted up to 29 days in February regardless of the year would pass all four rows today.

I therefore move the typed text and the stored form into the data table, as the columns "wpisana" and "zapisana", and build the expected message from the stored form. The four present rows keep their names, buttons and dates, so they still expect "2024-02-30 nie istnieje". The new rows for the main window, the tax window and the documents window type "29.2.2023". The field must hold "2023-02-29", and the message must read "2023-02-29 nie istnieje". The one-digit month also takes the shorter typed form through this path. A second test function would repeat the same steps for the sake of two strings, so extra columns are the smaller choice.

For partial payments I use "31.2.2024" instead. That window is opened with a start date of 2024-01-01, and the field under test is the end date. An end date in 2023 would lie before the start, and the window might then complain about the range first. Whether it does probably depends on the order of its checks, which this test should not fix. The date 2024-02-31 lies after the start, just as 2024-02-30 does, so the message about the missing day is the one to expect.

The new steps add to the checks already there, and the program itself needs no change. All the expectations follow from behaviour the tests already assert for neighbouring inputs or from what the headers promise. The number of messages and the title "Uwaga !" are still compared for every row, so the new dates must produce exactly one box each.

@@ -133,6 +133,15 @@
     // Undo brings back what was typed, to be corrected.
     Ctrl(data, 'Z');
     QCOMPARE(data->text(), QStringLiteral("15.03.2023"));
+    Klawisz(data, Qt::Key_End, Qt::NoModifier, QString());
+    Klawisz(data, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QCOMPARE(data->text(), QStringLiteral("15.03.202"));
+    QTest::keyClicks(data, QStringLiteral("4"));
+    QCOMPARE(data->text(), QStringLiteral("2024-03-15"));
+    // A date typed in the field's own form stays as typed.
+    Wyczysc(data);
+    QTest::keyClicks(data, QStringLiteral("2024-03-01"));
+    QCOMPARE(data->text(), QStringLiteral("2024-03-01"));
     Wyczysc(data);
     QTest::keyClicks(data, QStringLiteral("5,3,2023")); // "," as the keypad's separator
     QCOMPARE(data->text(), QStringLiteral("2023-03-05"));
@@ -153,6 +162,17 @@
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(data->text(), QStringLiteral("2024-03-02"));
     QCOMPARE(QApplication::focusWidget(), data);
+
+    // Esc after a move in the calendar: the date in the field stays.
+    AltWDol(data);
+    kalendarz = OtwartyKalendarz();
+    QVERIFY(kalendarz);
+    QCOMPARE(kalendarz->selectedDate(), QDate(2024, 3, 2));
+    Klawisz(QApplication::focusWidget(), Qt::Key_Right, Qt::NoModifier, QString());
+    QCOMPARE(kalendarz->selectedDate(), QDate(2024, 3, 3));
+    Klawisz(QApplication::focusWidget(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(data->text(), QStringLiteral("2024-03-02"));
 
     // Esc leaves the field as it was; with no date in it the calendar starts at today.
     Wyczysc(data);
@@ -175,6 +195,12 @@
     emit kalendarz->clicked(QDate(2024, 2, 10)); // as QCalendarWidget reports a click on a day
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(data->text(), QStringLiteral("2024-02-10"));
+
+    // Pasted from the field's own context menu.
+    Schowek()->setText(QStringLiteral("7.11.2024"));
+    Wyczysc(data);
+    AkcjaZMenu(data, QStringLiteral("edit-paste"));
+    QCOMPARE(data->text(), QStringLiteral("2024-11-07"));
 }
 
 void TestPolDaty::kolumnaDat_data()
@@ -260,28 +286,46 @@
 {
     QTest::addColumn<Pole>("pole");
     QTest::addColumn<QString>("przycisk"); // the calculation's button in the field's window
-    QTest::newRow("main") << Pole([](ProgramTestowy &p) { return p.ui().oddnia; }) << "sb16";
-    QTest::newRow("partial payments")
-        << Pole([](ProgramTestowy &p) { return Wplaty(p).ui()->dodnia; }) << "sb1";
-    QTest::newRow("tax") << Pole([](ProgramTestowy &p) { return Podatkowe(p).ui()->termin; }) << "sb1";
-    QTest::newRow("documents") << Pole([](ProgramTestowy &p) { return Dokumenty(p).ui()->data; }) << "sb1";
+    QTest::addColumn<QString>("wpisana");  // the date as typed
+    QTest::addColumn<QString>("zapisana"); // as the field holds it and the message names it
+    QTest::newRow("main") << Pole([](ProgramTestowy &p) { return p.ui().oddnia; }) << "sb16"
+                          << "30.02.2024" << "2024-02-30";
+    QTest::newRow("partial payments") << Pole([](ProgramTestowy &p) { return Wplaty(p).ui()->dodnia; })
+                                      << "sb1" << "30.02.2024" << "2024-02-30";
+    QTest::newRow("tax") << Pole([](ProgramTestowy &p) { return Podatkowe(p).ui()->termin; }) << "sb1"
+                         << "30.02.2024" << "2024-02-30";
+    QTest::newRow("documents") << Pole([](ProgramTestowy &p) { return Dokumenty(p).ui()->data; }) << "sb1"
+                               << "30.02.2024" << "2024-02-30";
+    // 29 February of a common year; the end of the partial payments stays after their start in 2024.
+    QTest::newRow("main: common year") << Pole([](ProgramTestowy &p) { return p.ui().oddnia; }) << "sb16"
+                                       << "29.2.2023" << "2023-02-29";
+    QTest::newRow("partial payments: 31 February")
+        << Pole([](ProgramTestowy &p) { return Wplaty(p).ui()->dodnia; }) << "sb1"
+        << "31.2.2024" << "2024-02-31";
+    QTest::newRow("tax: common year") << Pole([](ProgramTestowy &p) { return Podatkowe(p).ui()->termin; })
+                                      << "sb1" << "29.2.2023" << "2023-02-29";
+    QTest::newRow("documents: common year")
+        << Pole([](ProgramTestowy &p) { return Dokumenty(p).ui()->data; }) << "sb1"
+        << "29.2.2023" << "2023-02-29";
 }
 
 void TestPolDaty::dataNieIstnieje()
 {
     QFETCH(Pole, pole);
     QFETCH(QString, przycisk);
+    QFETCH(QString, wpisana);
+    QFETCH(QString, zapisana);
     ProgramTestowy p;
     p.ui().kwota->setText(QStringLiteral("1000"));
     QLineEdit *data = pole(p);
     data->setFocus();
     Wyczysc(data);
-    QTest::keyClicks(data, QStringLiteral("30.02.2024"));
-    QCOMPARE(data->text(), QStringLiteral("2024-02-30"));
+    QTest::keyClicks(data, wpisana);
+    QCOMPARE(data->text(), zapisana);
     data->window()->findChild<QAbstractButton *>(przycisk)->click();
     QCOMPARE(p.skrypt.komunikaty.size(), 1);
     QCOMPARE(p.skrypt.komunikaty.last().tytul, QStringLiteral("Uwaga !"));
-    QCOMPARE(p.skrypt.komunikaty.last().tekst, QStringLiteral("2024-02-30 nie istnieje"));
+    QCOMPARE(p.skrypt.komunikaty.last().tekst, QStringLiteral("%1 nie istnieje").arg(zapisana));
 }
 
 QTEST_MAIN(TestPolDaty)
